The settings store promises that purging forgets its values and its folder while the file on disk stays, and that a flush observer outlives both reopening and purging. The tests check none of this. Cover these promises, including a change that is not yet flushed when the store is purged, so that a regression cannot silently overwrite a player's saved file or stop the observer from being called.

The observer test ends with a successful retry that brings `heard` to 2. Up to that point it shows that the observer is called when a flush writes, but not that it stays registered once the store loads a folder again or is purged. The header states that the observer is kept across `open()` and `purge()`, and that the browser build uses it to copy the folder to the page's lasting storage. If a reset inside either call cleared the observer, flushes would still return true and the copying would just stop, so this is worth pinning down.

The second gap is `purge()` itself. The test for a store without a folder starts from one that was never opened, which is the easy case because no path was ever set. A purged store had a folder and a file, and it must forget both without touching the file. If it forgot the values but kept the path, the next flush would replace the saved settings with whatever few values were set afterwards.

I extend the observer test rather than write a second one, because its counter already stands at a known value. Opening the folder again, setting `coin` to 3 and flushing must give 3 calls. Purging, opening, setting `coin` to 4 and flushing must give 4. I check the two calls separately, because a single check after both would not tell which of them dropped the observer. Each step sets a value different from the one in the file, so there is something to write and the observer has a reason to be called.

The purge case gets its own test in the `SettingsStoreWithoutFolder` suite, since a purged store should behave like one without a folder. It flushes `coin` as 100, changes it to 200 without flushing, and purges. The key must then be absent. Next it sets `gameTimes` to 7 and flushes: the right result is false, one logged problem and a file identical to the one flushed earlier. With a purge that kept the path, that flush would succeed and the file would hold `gameTimes` alone. Setting a value before this flush matters, because a flush with nothing changed would not prove that the folder is forgotten.

Finally the same store opens the folder again. `coin` must read 100: a result of 200 would mean that the unflushed change survived or was written by the purge, and -1 would mean that the saved value was lost. `gameTimes` must be absent, because opening forgets what is in memory. I do not assert what `holdsSavedData()` gives right after a purge, nor what a flush returns when nothing was set since, because the header does not spell out either case. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -124,6 +124,17 @@
     // the failed change was still pending.
     EXPECT_TRUE(settings.flush());
     EXPECT_EQ(heard, 2);
+
+    // Neither opening a folder again nor purging the store drops the observer.
+    ASSERT_TRUE(settings.open(folder.path()));
+    settings.setIntegerForKey("coin", 3);
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(heard, 3) << "the observer is kept across open()";
+    settings.purge();
+    ASSERT_TRUE(settings.open(folder.path()));
+    settings.setIntegerForKey("coin", 4);
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(heard, 4) << "the observer is kept across purge()";
 }
 
 // An absent key gives the default silently. A key that holds another type also gives the default,
@@ -481,6 +492,31 @@
     }
 }
 
+// A purged store has no folder any more. What was not flushed is gone, but the file written before
+// stays as it was and loads again.
+TEST(SettingsStoreWithoutFolder, PurgingForgetsTheValuesAndLeavesTheFile) {
+    TemporaryFolder folder;
+    SettingsStore settings;
+    ASSERT_TRUE(settings.open(folder.path()));
+    settings.setIntegerForKey("coin", 100);
+    ASSERT_TRUE(settings.flush());
+    const std::string flushed = folder.read(SettingsStore::FILE_NAME);
+    settings.setIntegerForKey("coin", 200);
+    settings.purge();
+    EXPECT_FALSE(settings.hasKey("coin"));
+
+    // If the store still knew its folder, this flush would replace the file.
+    settings.setIntegerForKey("gameTimes", 7);
+    LogCapture log;
+    EXPECT_FALSE(settings.flush());
+    EXPECT_EQ(log.problems().size(), 1u);
+    EXPECT_EQ(folder.read(SettingsStore::FILE_NAME), flushed);
+
+    ASSERT_TRUE(settings.open(folder.path()));
+    EXPECT_EQ(settings.getIntegerForKey("coin", -1), 100);
+    EXPECT_FALSE(settings.hasKey("gameTimes"));
+}
+
 // A store that was never opened works in memory. Flushing it fails with one report, and the value
 // can still be read.
 TEST(SettingsStoreWithoutFolder, FlushFailsAndKeepsTheValues) {
